A change-language link can name its language only through the `code` query parameter. A link written as veskvoice://change-language/de is recognised as a language change, but the language in its path is dropped and the code comes back empty. People who write such links by hand expect the short form to work. Please accept the language as the path of the link, with or without a trailing slash, when the link has no `code` parameter. A path that cannot be a language code should still give an empty code. Links with a `code` parameter must give what they give today.

In `routeUrl`, the change-language branch sets the action to `ChangeLanguage`, builds a `QUrlQuery` from the parsed URL and walks its items. It copies the value of the first item named `code` into `result.code` and stops. Nothing in that branch looks at the path, so a link that names its language there ends up with the right action and an empty code. The header describes an empty code as a link that carries no usable code, which is not a fair description of veskvoice://change-language/de.

The need is small but real, because the path is the natural place to put a single value in a short link. I want the path to act as a fallback and not as an equal source. If the query has a `code` item, its value is returned at once, even when it is empty. So veskvoice://change-language/de?code=fr gives "fr", and veskvoice://change-language/de?code= gives an empty code, exactly as both do now. Letting an empty parameter fall through to the path would be defensible, but it would change the result of a link that already has a defined one.

I considered adding the path handling directly in the branch. It would need a flag to tell "no `code` item" from "an empty `code` item", since `result.code` is empty in both cases. A helper, `languageCode`, avoids this: it returns from inside the loop when it meets the parameter, and only reaches the path when there was none. The branch then shrinks to two assignments, and the query rule and the path rule stand next to each other under one comment.

The path also needs a check that the query value does not get. A parameter named `code` says what it holds, whereas a path can be anything, and until now it was ignored. I therefore accept a path only if it can be a language code: it starts with an ASCII letter, and every character is an ASCII letter, a digit, a hyphen or an underscore. This admits "de", "pt-BR" and "zh_Hant". It does not prove that the language exists, and "de-" also passes. Whether the application has a given language is probably decided where `changeLanguage` is handled, because an unknown value in the query can already arrive there today.

Slashes are the main edge case. The parsed path of the short link is "/de", so I remove one leading slash and then one trailing slash, which makes "/de" and "/de/" equivalent. A path of "/" becomes empty and gives no code. With "/de/settings" an inner slash remains, and the character check refuses it. The path is read fully decoded, so an encoded slash between two words is refused in the same way, and so is an encoded space.

Two examples show the difference. For veskvoice://change-language/pt-BR the present loop finds no query items and leaves `code` empty; with the fallback, `code` is "pt-BR". For veskvoice://change-language/?code=de the present loop gives "de", and the helper gives "de" as well, because it returns before it reads the path.

The callers need no change. The struct keeps its fields, and `code` keeps its meaning. The fuzz target routes the redacted form of a link again, and that form holds only the scheme and host, so it has no path from which a code could come. When the target appends "?code=x#y", the parameter decides and gives "x". The logged form also stays free of the path, so the new spelling adds nothing to the log lines.

A test should pin the short form with and without the trailing slash, and a code with a hyphen. It should also pin that the parameter wins over the path, including when the parameter is empty. On the refusing side, I would cover a bare "/", a path with two segments, a path that starts with a digit, and one with a non-ASCII letter, each expecting the `ChangeLanguage` action with an empty code.

@@ -3,9 +3,23 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace vesk::host {
 
 namespace {
+
+// Whether the text can be a language code such as "de", "pt-BR" or "zh_Hant". The path of a link
+// has no name that says what it holds, so it counts as a code only when it can be one.
+bool canBeLanguageCode(const QString& text) {
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const auto isCodeChar = [](QChar c) {
+        return c.unicode() < 0x80
+               && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    };
+    return !text.isEmpty() && isLetter(text.at(0))
+           && std::all_of(text.cbegin(), text.cend(), isCodeChar);
+}
 
 // QUrl folds the scheme and host to lower case; routes are matched case-sensitively,
 // so the host part is read from the text itself.
@@ -24,6 +38,19 @@
         if (colon >= 0) authority.truncate(colon);
     }
     return QUrl::fromPercentEncoding(authority.toUtf8());
+}
+
+// The language a change-language link asks for. The first `code` in the query decides, an empty
+// one included; a link without one may name the language as its whole path: change-language/de.
+QString languageCode(const QUrl& url) {
+    const QUrlQuery query(url);
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == QLatin1String("code")) return value;
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return canBeLanguageCode(path) ? path : QString();
 }
 
 } // namespace
@@ -51,12 +78,7 @@
         result.action = UrlRoute::Action::BringForward;
     } else if (result.route == QLatin1String("change-language")) {
         result.action = UrlRoute::Action::ChangeLanguage;
-        const QUrlQuery query(url);
-        for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (name != QLatin1String("code")) continue;
-            result.code = value;
-            break;
-        }
+        result.code = languageCode(url);
     } else if (result.route == QLatin1String("check-updates")) {
         result.action = UrlRoute::Action::CheckUpdates;
     } else {
